Saving the image list while the thumbnail loader is still running can drop a picture from the file, because the loader removes pictures that fail to load while the names are being collected. The saved list should match the image list at one single moment, so that no good picture is missing on the next start.

WriteListingFile takes imageList_.Count() once and then asks for GetPath(i) for each index up to that count. Each of these calls takes the list's lock only for its own duration, so the lock is free between them. The loader thread removes an item whose picture fails to load, and it can do so between two calls. The later items then move down by one, while the loop keeps its old count and its next index.

Take a list of a.jpg, b.jpg and c.jpg where a.jpg is damaged. The present loop reads a count of 3 and the path a.jpg at index 0, and then the loader removes a.jpg. Index 1 now gives c.jpg, and index 2 lies outside the list, where GetPath probably returns an empty string. The file names a.jpg, c.jpg and a blank line, and b.jpg is lost although nothing is wrong with it. If the count and the paths are read under one lock, the result is either all three names or b.jpg and c.jpg, depending on whether the removal comes after or before the copy.

Stopping the loader first, as reading a list does, would also close the gap. However, saving would then wait for a decode that may be stuck on a slow file system, and the model must be able to keep the list at exit in just that situation. Holding ThumbnailListLock is enough, because the loader decodes with the lock released and the lock is recursive, so Count and GetPath can still take it inside. I copy the paths under the lock and release it before the text is built and WriteKeptTextFile runs, so a slow write never keeps the loader waiting for the lock.

The quoting, the header line and the order of names stay as they are, and an empty list still writes only the header. A test can fill a list with damaged files placed before good ones, start the loader, save repeatedly while it runs, and check that every good path is in each saved file. Such a test depends on timing, so it can miss the fault on a given run, but it should never fail with the lock held.

@@ -66,15 +66,26 @@
   return name;
 }
 
+// The paths of the list as it stands at one moment. The loader removes the
+// items it cannot load: between a count and the reads after it, that would
+// move a later item past the index it is read at. The lock is held for the
+// copy only, not while the file is written.
+std::vector<std::string> PathsOf(ImageCollection& list)
+{
+  const ThumbnailListLock lock(list);
+  std::vector<std::string> paths;
+  for (int i = 0, count = list.Count(); i < count; ++i)
+    paths.push_back(list.GetPath(i));
+  return paths;
+}
+
 } // namespace
 
 ErrorResult ApplicationModel::WriteListingFile(const std::string& path)
 {
   std::string text = "Quillix listing file.\n";
-  for (int i = 0, count = imageList_.Count(); i < count; ++i) {
-    const std::string name = imageList_.GetPath(i);
+  for (const std::string& name : PathsOf(imageList_))
     text += (NeedsQuotes(name) ? Quoted(name) : name) + "\n";
-  }
   // Through a temporary file: a full disk at exit must not cost the user the
   // list of the previous run.
   if (int failure = WriteKeptTextFile(path, text)) {
